A palette group may contain variants that have no tool yet, and one such variant can block its group. When the group's key steps onto it, nothing is selected and further presses stay there, so the variants behind it can no longer be reached by key. Choosing it puts it on the button in place of a working tool. A group that begins with one ignores clicks although its other variants work. Clicks and keys should go to a variant that has a tool, and choosing an unavailable one should leave the group as it was. Groups with no tool in any variant should still be disabled.

The palette deliberately keeps entries whose tool is not built yet, so that its shape stays the same while tools are being added. Such an entry becomes a variant whose tool pointer is null. A group is therefore often a mixture of variants that can be selected and variants that cannot, and the code that moves a group's `current` index does not tell the two apart.

The worst case is in `LookupKey`. When the pressed key belongs to the group and the group's current variant holds the tool that is current and idle, the code advances `current` by one, modulo `count`. It does not look at what it lands on. If the next variant has no tool, the button now shows that variant and a null pointer goes to `Select`, so no new tool becomes current.

The next press does not repair this. The step requires `Variant(g.current).tool == currentTool`, with `currentTool` not null. The group's current variant now has a null tool, so the comparison fails, `current` stays where it is, and the same null pointer goes to `Select` again. The function still returns true each time, so the key counts as used while nothing happens.

A concrete group shows it. Take `first` 10 and `count` 3, with tools at 10 and 12 and none at 11, and let the tool of variant 10 be current and idle. Under the present lines the first press moves the group to 11 and selects nothing. The second press leaves it at 11, and so does the third. Variant 12 is never reached by key.

With the new lines, the first press looks at 11, finds no tool, looks at 12 and moves there, so the tool of variant 12 is selected. Once that tool is current, the next press wraps to 10. If 10 were the variant without a tool and 11 and 12 had one, a press at 12 would go to 11. A group in which every variant has a tool steps exactly as it does today, because the first candidate is always accepted.

`ChooseVariant` has a related fault. It stores the chosen index and reports the change before anyone asks whether the variant has a tool. Choosing variant 11 in the example puts it on the button, and the following click or key press has nothing to select. I want the check to come before the assignment: the call returns false, `current` keeps its value and no change is reported, because the button has nothing new to show.

The third case is a group whose very first variant is unavailable. `DisableGroupsWithoutTools` keeps such a group enabled, rightly, because `any` becomes true as soon as one variant has a tool. But it leaves `current` where it was, and `ClickGroup` then passes that variant's null pointer on. The button looks usable, yet a left click does nothing until something else moves the group.

I put the search in a small file-local function, `NextWithTool`. It starts after a given variant, follows registration order, wraps within the group and looks at the starting variant last. That last point matters when the group has a single tool: the step then returns to the same variant, just as a group with a `count` of 1 does today. It returns -1 only when no variant of the group has a tool, and in `LookupKey` the stepping branch cannot meet that result, because there the current variant is known to hold `currentTool`.

A second local function, `LeaveToollessVariant`, covers a group that already rests on an unavailable variant. It does nothing when the current variant has a tool or when no variant does; otherwise it moves `current` and returns true. The callers use the result to decide whether to call `Changed`, so on this helper's account a button is asked to redraw only when its variant really moved. Both functions are free functions taking the variant table, so the class declaration stays as it is.

An alternative is to leave unavailable variants out when the palette is registered. I reject it because these entries exist to hold their places, and the indexes of all later variants would shift. Another is to repair the position only in `DisableGroupsWithoutTools`. The shell registers the tool groups first and calls that function only after the components and commands have followed, so a click or key could in principle arrive in between. `ClickGroup` and `LookupKey` therefore make the same check themselves, which costs one pointer test in the normal case.

In `DisableGroupsWithoutTools` the helper also replaces the loop that computes `any`. After the helper has run, a current variant without a tool means that the whole group has none, so testing that one pointer is enough to disable the group. The rule about a lone alternate is unaffected: such a group loses its button as before. What is new for callers is that the change handler may now be called from this function, once for each group whose button moves to another variant.

In `LookupKey` the order of the two checks is important. If the current variant has no tool, the group leaves it whatever `currentTool` and `actionInProgress` say, since this is not a step from one tool to the next but a way to find something to select. In that case it does not also step, so one press never skips a usable variant. When the current variant does have a tool, the conditions for stepping are the same as now, including the refusal to step while an action is in progress.

One result I keep on purpose. If an enabled group has no tool at all and its key is pressed, neither branch does anything, the null pointer goes to `Select` as it does today, and the function still returns true. Returning false there would let the key travel on to whatever handles it next, which is a separate decision. It should rarely matter, since such a group is disabled once `DisableGroupsWithoutTools` has run.

Tests should use a group of three with the middle variant lacking a tool and check that the key goes from the first to the third and back to the first. Choosing the middle one should return false, keep `current` and produce no change report. A group whose first variant lacks a tool should select the second on a click, and after `DisableGroupsWithoutTools` it should already show the second and remain enabled. A group with no tools must still end up disabled, and one with a single tool must stay on that variant when its key is pressed repeatedly.

@@ -3,13 +3,41 @@
  * each group keeps its current variant, key, optional alternate tool and enabled state. Clicks,
  * variant choices and keys all end in Select, which hands the tool to the select callback; a
  * change to a group's button is reported by group index. Button positions derive from group
- * indexes, so registration order fixes the layout.
+ * indexes, so registration order fixes the layout. A variant registered without a tool keeps its
+ * place in the group, but a click or key moves the group on to a variant that has one, and
+ * choosing the variant without a tool is refused.
  */
 #include "tools/Palette.h"
 
 #include "tools/ToolRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next variant of the group after `variant` that has a tool, in registration order and
+// wrapping at the end of the group. `variant` itself is looked at last, so it is the result when
+// it holds the group's only tool; -1 means that no variant of the group has a tool.
+int NextWithTool(const std::vector<PaletteVariant>& variants, const PaletteGroup& g, int variant) {
+    for (int step = 1; step <= g.count; ++step) {
+        const int v = g.first + (variant - g.first + step) % g.count;
+        if (variants[size_t(v)].tool) return v;
+    }
+    return -1;
+}
+
+// Moves a group whose current variant has no tool on to the next variant that has one. Returns
+// whether the group moved, so that the caller can report the change; a group without any tool
+// stays where it is.
+bool LeaveToollessVariant(const std::vector<PaletteVariant>& variants, PaletteGroup& g) {
+    if (variants[size_t(g.current)].tool) return false;
+    const int v = NextWithTool(variants, g, g.current);
+    if (v < 0) return false;
+    g.current = v;
+    return true;
+}
+
+} // namespace
 
 Palette::Palette(TranslateFn translate) : translate_(std::move(translate)) {}
 
@@ -87,12 +115,14 @@
 }
 
 void Palette::DisableGroupsWithoutTools() {
-    for (PaletteGroup& g : groups_) {
-        bool any = false;
-        for (int v = g.first; v < g.first + g.count; ++v) any = any || variants_[size_t(v)].tool;
+    for (int i = 0; i < GroupCount(); ++i) {
+        PaletteGroup& g = groups_[size_t(i)];
+        // The button shows the current variant, so it should start on one that can be selected.
+        // If the current variant still has no tool after this, no variant of the group has one.
+        if (LeaveToollessVariant(variants_, g)) Changed(i);
         // An alternate alone keeps its key (Shift+B restores the brush before any cut tool
         // exists) but not the button, whose left click would select no tool.
-        if (!any) g.enabled = false;
+        if (!Variant(g.current).tool) g.enabled = false;
     }
 }
 
@@ -114,8 +144,11 @@
 
 bool Palette::ClickGroup(int group) {
     if (group < 0 || group >= GroupCount() || !Group(group).enabled) return false;
-    const int v = Group(group).current;
-    return Select(Variant(v).tool, v);
+    PaletteGroup& g = groups_[size_t(group)];
+    // Until DisableGroupsWithoutTools has run, the current variant may lack a tool while another
+    // variant of the group has one; the click then goes to that variant.
+    if (LeaveToollessVariant(variants_, g)) Changed(group);
+    return Select(Variant(g.current).tool, g.current);
 }
 
 bool Palette::AlternateGroup(int group) {
@@ -128,9 +161,12 @@
     if (group < 0 || group >= GroupCount()) return false;
     PaletteGroup& g = groups_[size_t(group)];
     if (!g.enabled || index < 0 || index >= g.count) return false;
-    // index counts from the group's first variant, and the chosen variant becomes the group's
+    // index counts from the group's first variant. A variant without a tool is refused before the
+    // group changes, so the button keeps what it shows; any other variant becomes the group's
     // current one.
-    g.current = g.first + index;
+    const int chosen = g.first + index;
+    if (!Variant(chosen).tool) return false;
+    g.current = chosen;
     Changed(group);
     return Select(Variant(g.current).tool, g.current);
 }
@@ -153,10 +189,16 @@
             return true;
         }
         if (g.key != keyCode || !g.enabled) continue;
-        // Pressing the key of the tool already current, with no action under way, steps to the
-        // next variant and wraps: with first 10, count 3 and current 12, the group goes to 10.
-        if (currentTool && Variant(g.current).tool == currentTool && !actionInProgress) {
-            g.current = g.first + (g.current - g.first + 1) % g.count;
+        // A current variant without a tool is left first, whatever the current tool is, because
+        // there is nothing to select on it. That move takes the place of a step.
+        // Otherwise, pressing the key of the tool already current, with no action under way,
+        // steps to the next variant that has a tool and wraps: with first 10, count 3 and
+        // current 12, the group goes to 10, or to 11 when 10 has no tool. A group with a single
+        // tool stays on it.
+        if (LeaveToollessVariant(variants_, g)) {
+            Changed(i);
+        } else if (currentTool && Variant(g.current).tool == currentTool && !actionInProgress) {
+            g.current = NextWithTool(variants_, g, g.current);
             Changed(i);
         }
         Select(Variant(g.current).tool, g.current);
@@ -267,7 +309,9 @@
 void AddEntry(Palette& palette, const PaletteTools& tools, const ToolEntry& e) {
     const auto& hints = PaletteHintTable();
     // An entry's hint number indexes the hint table and is kept as the variant's hint index.
-    // Without toolOf, the variant has no tool.
+    // Without toolOf, or when it returns null, the variant has no tool. It is registered all the
+    // same, so the group keeps its shape, and clicks and keys pass over it while another variant
+    // of the group has a tool.
     PaintTool* tool = tools.toolOf ? tools.toolOf(e) : nullptr;
     palette.RegisterVariant(e.icon, tool, e.key, e.buttonGroup, hints[size_t(e.hint)], e.perRow,
                             e.hint);
